When a window's title is wider than the room the caption has for it, the text is simply cut off at the edge, often through the middle of a letter. Nothing tells the user that part of the title is missing, so a shortened file name can pass for the whole one. A title that does not fit should be cut after a whole character and end in "...". Titles that fit must look as they do today, and a caption too narrow for even one character and the dots should keep showing the clipped title.

`DrawCaption` hands `window->text` straight to `DrawTextA` with the rectangle `text` and the flags `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_NOCLIP` is not among them, so the text starts at the left edge and whatever passes `text.right` is clipped. No step compares the width of the title with the width of the rectangle, and that is why a long title stops wherever the edge falls, with no sign that more follows.

On Windows I would reach for `DT_END_ELLIPSIS`, but the layer's GDI header declares no such flag, and its description of `DrawTextA` says nothing about shortening text. Adding the flag there would widen the interface for one caller. The caption is the place that wants the dots, so I shorten the string here, just before it is drawn, and leave `DrawTextA` as it is.

For measuring there are two candidates, `GetTextExtentPointA` and `DrawTextA` with `DT_CALCRECT`. I take the second, because it lets the measurement use the same flags as the drawing. A '&' in a title is then treated alike in both calls, and so is a line break. To keep the two calls from drifting apart, I put the flags into one constant, `kTitleFormat`, and add `DT_CALCRECT` only when measuring. The measurement has to happen after `SYSTEM_FONT` is selected into the device context, otherwise it would use another font's widths. The drawing line already stands after that `SelectObject`, so the shortening can go right beside it.

Cutting byte by byte would be wrong for a title with accented letters when the code page is UTF-8: it could leave half a character in front of the dots. `CharPrevA` is documented to step over a whole UTF-8 character when the string is drawn as UTF-8, and over one byte otherwise, so I use it to walk back from the end of the title. I always pass it the start of the full title, so it judges the complete string and not a piece of it. Each shortened candidate is measured together with its dots, so whatever is returned has been checked against the room in the form in which it is drawn.

As an example, assume a font in which every character, the dot included, is 8 pixels wide, and a rectangle 100 pixels wide. A title of 20 characters needs 160 pixels. Under the present code the user sees 12 characters and the left half of the thirteenth. With the change, the walk back stops at the first candidate of at most 100 pixels, which is 9 characters and three dots, 96 pixels in all. A title of 12 characters needs 96 pixels, passes the first comparison and is drawn unchanged.

In a very narrow caption, even one character with the dots may be too wide. With 30 pixels in the same font, the smallest candidate is four characters wide, 32 pixels, so none fits. The walk then reaches the start of the title, and I return the full title, which is clipped as it is now. Bare dots would tell the user less than the first letters do. An empty title measures 0 and is returned at once, and if the room is zero or negative, the same fallback applies.

The cost is one measurement for a title that fits, and one more for each character dropped from a title that does not. `PaintFrame` runs when the default window procedure draws the frame, not for every pixel of client painting, and titles are short. A binary search over byte positions would need fewer measurements, but it would land inside multi-byte characters and need correcting, so I prefer the plain loop.

A test should compare the caption pixels of a window with a long title against those of a window of the same size whose title is the expected shortened text. Further cases should cover a title that exactly fills the room and stays whole, a UTF-8 title whose cut falls beside a multi-byte character, and a caption too narrow for any shortened form.

@@ -1,12 +1,17 @@
 // Draws the classic frame: a black line for WS_BORDER, the raised 3D dialog
 // frame, sunken client edges, and the caption bar with its title and close
-// button.
+// button. A title too long for the caption is cut and ends in "...".
+#include <string>
+
 #include "platform/gdi/api.h"
 #include "platform/gdi/surface_dc.h"
 #include "platform/user/windows/frame.h"
 #include "platform/user/windows/window.h"
 
 namespace {
+
+// How the caption's title is drawn, and measured before that.
+const UINT kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // A one-pixel ring along the inside of `rect`, which then shrinks by it.
 void Ring(HDC dc, RECT *rect, int colorIndex)
@@ -31,6 +36,32 @@
         FillRect(dc, &down, ink);
         FillRect(dc, &up, ink);
     }
+}
+
+// The width in pixels that the title needs in the font selected into `dc`.
+int TitleWidth(HDC dc, const std::string &title)
+{
+    RECT needed{0, 0, 0, 0};
+    DrawTextA(dc, title.c_str(), -1, &needed, kTitleFormat | DT_CALCRECT);
+    return needed.right - needed.left;
+}
+
+// The title as it is shown in `available` pixels: whole when it fits, else
+// as many of its first characters as fit together with "..." after them.
+// Where not even one character and the dots fit, the whole title again, for
+// DrawTextA to clip.
+std::string FitTitle(HDC dc, const std::string &title, int available)
+{
+    if (TitleWidth(dc, title) <= available) return title;
+    const char *start = title.c_str();
+    const char *end = start + title.size();
+    // Back by whole characters, so that no UTF-8 sequence is cut in two.
+    while ((end = CharPrevA(start, end)) > start) {
+        std::string shortened(start, end);
+        shortened += "...";
+        if (TitleWidth(dc, shortened) <= available) return shortened;
+    }
+    return title;
 }
 
 void DrawCaption(HDC dc, const WindowObject *window, int width)
@@ -61,7 +92,9 @@
     HGDIOBJ previousFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(window->active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(dc, window->text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured with the caption's font, which is selected by now.
+    std::string title = FitTitle(dc, window->text, text.right - text.left);
+    DrawTextA(dc, title.c_str(), -1, &text, kTitleFormat);
     SelectObject(dc, previousFont);
 }
 
